When one of the HTTP test server checks fails, its output is hard to read. Only the check on the order of the answers prints what the client received, and it prints raw line ends. The other comparisons leave recorded requests and reader results to gtest's default printing, and a malformed case shows just its short name. Make the failure text useful: received answers, recorded requests and the bytes given to the reader should appear as readable text with visible line ends, and reader results by name. What is checked must stay the same.

These tests feed raw bytes to the test server and its reader, so a failure is nearly always about a particular byte: a chunk that ends too late, a carriage return left over, a request that swallows the start of the next one. The checks themselves are precise, but the text they print on failure is not. I want to improve that text and leave the conditions alone.

The comment above `exchangeRaw` already states the intention. The result of the second wait is not checked, so that a missing answer shows up in the caller's comparisons "with the received text at hand". In the pipelining test this holds for one check only, the one on `first`, `second` and `third`. The `ASSERT_EQ` on `server.requestCount()` comes earlier and aborts the test when it fails, so in that case it reports a number other than 3 and the received bytes are lost. The `contains` and `endsWith` checks say only that an expression was false.

The one check that does print `received` uses `toStdString()` directly. An HTTP answer is full of CR LF pairs, and a raw carriage return in a terminal or a log is either invisible or moves the cursor. For a test about framing, that hides the very characters a reader needs to see. The message also omits the three offsets, so one has to search the text to learn which part of the condition failed.

The comparisons on recorded requests have a related problem. `path` and `query` are `QString`, while `method` and `body` are `QByteArray`, and gtest has no printer of its own for either type. It most likely treats them as containers and lists them element by element, so a body that should be "hello world" appears as a long row of characters with their codes. `HttpRequestReader::Result` is a scoped enum without a printer, so I expect gtest to show it as raw bytes, which leaves the reader to look up which enumerator has that value.

One option is to define `PrintTo` overloads, so that gtest formats these types itself. For the enum and for `TestRequest`, gtest would only find them if they lived in `tv::test`, and for the Qt types they would have to sit in the global namespace. Defining them in a single test source is risky: if another source in the same test program prints the same type without seeing the overload, the two instantiate gtest's printer differently. The proper home would be a shared header, which is a larger step than this needs. Small functions in the anonymous namespace, streamed into the failure messages, have no effect outside this source.

The base is `visible`, which turns a `QByteArray` into a single line. It writes CR and LF as `\r` and `\n`, writes any other byte outside the range from space to tilde as `\x` with two hex digits, and appends the byte count in parentheses. The count matters because an empty body or a trailing space would otherwise be hard to notice. The range test works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than the tilde. A literal backslash is not escaped, which is acceptable because this text is for a person and nothing parses it.

`describe` builds on that for a `TestRequest`: method, path, the query if there is one, the connection id and the body. I attach the whole request to each comparison rather than just the field being compared. If the query is wrong, the likely question is whether the path or the body is wrong too, and one line answers it. For the first request as the test expects it, the text is `POST /echo?x=1&y=%20 on connection 1, body: hello world (11 bytes)`. If the reader left a line end in the body, the same line would end in `hello world\r\n (13 bytes)`, and the fault would be plain at once.

`resultName` maps the three enumerators to their names. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a value outside the enum. To print the result I have to store it first. `next` takes a request out of the buffer, so calling it a second time inside the message would report a different state. Each check therefore calls it once, keeps the value in a local and uses that local in both the comparison and the message.

In the loop over the malformed cases, the trace today is only `c.name`. For the last row it reads `body too large`, and one has to go back to the table to see what was sent. With the bytes added it becomes `body too large, sent: POST / HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n (46 bytes)`. The trace covers both expectations in the loop body, so the status comparison gains the same context without a message of its own. The names stay as they are, because together with the bytes they are clear enough.

The byte-by-byte loop has a misleading text as well. It prints "after byte " followed by `i`, which counts from 0, so a failure after the first byte says "after byte 0". The new message shows the prefix that the reader has been given, together with its length and the length of the whole request. This way nobody has to count into the literal to find out whether the reader stopped inside a chunk size or between the two characters of a line end.

For the order check I print the offsets in front of the received text and say that -1 means absent, since that is what `indexOf` and `lastIndexOf` return. If only one 201 arrives, the first and last offsets are equal, which is the situation the existing comment describes, and it can now be read directly from the message. The final wait for closed connections gets the number still open. The message is streamed only after the wait has failed, so the count is taken at that moment.

No expected value, condition or time limit changes, and a passing run prints no new messages. The stream operands after an `EXPECT` or `ASSERT` are evaluated only on failure. The trace text is the exception, since it is built for every row, but that is a few short strings. The one new include is `<string>`, because the helpers name `std::string` and call `std::to_string` themselves.

I do not plan tests for the helpers. They only feed messages, and an error in them cannot turn a failing check into a passing one. What is worth doing by hand is to set a wrong expected value temporarily in each test and read the output, to confirm that line ends appear as `\r\n` and that the reader's result appears by name.

@@ -1,5 +1,7 @@
 // The test server is what every backend test stands on, so its HTTP reading is checked here
 // with raw bytes, as no well-behaved client would send them.
+#include <string>
+
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,48 @@
 using namespace tv::test;
 
 namespace {
+
+// The bytes as one line for a failure message: line ends and other bytes that would not show are
+// spelled out, and the count at the end tells an empty text from a missing one.
+std::string visible(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A recorded request as one line, so that a wrong field is seen next to the others.
+std::string describe(const TestRequest &request)
+{
+    std::string target = request.path.toStdString();
+    if (!request.query.isEmpty())
+        target += "?" + request.query.toStdString();
+    return request.method.toStdString() + " " + target + " on connection "
+        + std::to_string(request.connectionId) + ", body: " + visible(request.body);
+}
+
+// gtest cannot name the values of a scoped enum by itself.
+const char *resultName(HttpRequestReader::Result result)
+{
+    switch (result) {
+    case HttpRequestReader::Result::NeedMore:
+        return "NeedMore";
+    case HttpRequestReader::Result::Complete:
+        return "Complete";
+    case HttpRequestReader::Result::Bad:
+        return "Bad";
+    }
+    return "an unknown result";
+}
 
 // Sends the bytes as they are over plain TCP and returns whatever has arrived. The result of the
 // second wait is not checked, so a missing answer shows up in the caller's comparisons, with the
@@ -65,16 +109,16 @@
     const QByteArray received = exchangeRaw(server, bytes, 3);
 
     // An ASSERT, since the lines below index into the list.
-    ASSERT_EQ(server.requestCount(), 3);
+    ASSERT_EQ(server.requestCount(), 3) << "received: " << visible(received);
     const auto &requests = server.requests();
-    EXPECT_EQ(requests[0].path, "/echo");
+    EXPECT_EQ(requests[0].path, "/echo") << describe(requests[0]);
     // The query is kept as sent, with its percent-encoding.
-    EXPECT_EQ(requests[0].query, "x=1&y=%20");
-    EXPECT_EQ(requests[0].body, "hello world");
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_EQ(requests[2].body, "abc");
+    EXPECT_EQ(requests[0].query, "x=1&y=%20") << describe(requests[0]);
+    EXPECT_EQ(requests[0].body, "hello world") << describe(requests[0]);
+    EXPECT_EQ(requests[1].method, "GET") << describe(requests[1]);
+    EXPECT_EQ(requests[2].body, "abc") << describe(requests[2]);
     for (const auto &r : requests)
-        EXPECT_EQ(r.connectionId, 1);
+        EXPECT_EQ(r.connectionId, 1) << describe(r);
     EXPECT_EQ(server.connectionCount(), 1);
 
     // Answers come back in order, the last one closing as asked.
@@ -83,11 +127,14 @@
     // Searching from the end finds the third answer. Were there only one 201, first and third
     // would be equal and the order check below would fail.
     const qsizetype third = received.lastIndexOf("HTTP/1.1 201");
-    EXPECT_TRUE(first >= 0 && first < second && second < third) << received.toStdString();
-    EXPECT_TRUE(received.contains(R"({"got":"hello world"})"));
-    EXPECT_TRUE(received.endsWith(R"({"got":"abc"})"));
+    EXPECT_TRUE(first >= 0 && first < second && second < third)
+        << "offsets (-1 when absent): first 201 at " << first << ", 200 at " << second
+        << ", last 201 at " << third << "; received: " << visible(received);
+    EXPECT_TRUE(received.contains(R"({"got":"hello world"})")) << "received: " << visible(received);
+    EXPECT_TRUE(received.endsWith(R"({"got":"abc"})")) << "received: " << visible(received);
     // Closing may lag behind the last byte, hence the wait instead of a direct comparison.
-    EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }))
+        << "connections still open: " << server.openConnectionCount();
 }
 
 TEST(HttpTestServer, ReaderRejectsMalformedRequests)
@@ -111,13 +158,14 @@
         {"body too large", "POST / HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n", 413},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", sent: " << visible(c.bytes));
         // A new reader for each row, so that bytes or an error left by one row cannot affect the
         // next.
         HttpRequestReader reader;
         reader.append(c.bytes);
         ParsedRequest request;
-        EXPECT_EQ(reader.next(&request), HttpRequestReader::Result::Bad);
+        const HttpRequestReader::Result result = reader.next(&request);
+        EXPECT_EQ(result, HttpRequestReader::Result::Bad) << "next() returned " << resultName(result);
         EXPECT_EQ(reader.errorStatus(), c.status);
     }
 
@@ -129,11 +177,16 @@
     // between the two characters of a line end.
     for (qsizetype i = 0; i < whole.size() - 1; ++i) {
         reader.append(whole.mid(i, 1));
-        ASSERT_EQ(reader.next(&request), HttpRequestReader::Result::NeedMore) << "after byte " << i;
+        const HttpRequestReader::Result result = reader.next(&request);
+        ASSERT_EQ(result, HttpRequestReader::Result::NeedMore)
+            << "next() returned " << resultName(result) << " after " << visible(whole.left(i + 1))
+            << " of " << whole.size();
     }
     reader.append(whole.right(1));
-    ASSERT_EQ(reader.next(&request), HttpRequestReader::Result::Complete);
-    EXPECT_EQ(request.body, "abc");
+    const HttpRequestReader::Result result = reader.next(&request);
+    ASSERT_EQ(result, HttpRequestReader::Result::Complete)
+        << "next() returned " << resultName(result) << " after the whole of " << visible(whole);
+    EXPECT_EQ(request.body, "abc") << "body: " << visible(request.body);
     // Nothing may remain in the buffer, because a leftover byte would be taken as the start of the
     // next request on the connection.
     EXPECT_EQ(reader.buffered(), 0);
